The progress window's headline is drawn at one fixed size in a label of fixed width. A translated headline wider than that label loses letters at both ends, both while a run is going on and after Cancel. A headline that is too wide should be shown in a smaller size, no smaller than the window's ordinary 11 pixel text, so that it can be read whole. A headline that fits must look as it does today, and a short headline that follows a long one must return to full size. The text that the window reports stays unchanged.

The constructor creates the headline label with the translated "in progress" text, gives it a bold italic 21 pixel font and places it in a box 270 pixels wide and 24 pixels high. Nothing compares the text's width with those 270 pixels. The strings go through tr(), so their length depends on the language, while both the font size and the box are chosen once and never revisited.

The label is aligned with Qt::AlignHCenter, and that decides how the fault looks. When the text is wider than the label, the excess is shared between the two sides, so the first and the last letters disappear together. That is worse than losing only the end, because the reader does not get a clean beginning either. The message concerned is the one that tells the user what the program is doing.

The text changes after construction in two ways. setHeadline sets it for any caller, and the verify command uses it to show its own translated headline. cancelRun bypasses setHeadline and writes the finalizing text straight into the label. A fix inside setHeadline alone would therefore miss Cancel: the finalizing text would inherit whatever size the previous headline had, which could be too large for it or needlessly small. I want one path for the headline, so cancelRun and the constructor both go through setHeadline.

The remedy is to choose the font from the text. I start at the designed 21 pixels and step down one pixel at a time until the measured width is at most 270, or until the size reaches 11 pixels. Each call starts from 21 again and not from the label's current font, so nothing carries over from an earlier headline. At most ten widths are measured for one headline, and a headline changes only a few times in a run, so a plain loop is enough and a search by halves would gain nothing.

Other ways are open, but they fit less well. Eliding the text in the label would be short, yet it would change what the label holds, and headline() probably reads that text back. A test of the backup run compares headline() with the finalizing text, so the stored string has to stay whole. Word wrap does not help either, because a box 24 pixels high has room for only one line at 21 pixels. A wider label would need a wider window, which means a new layout for the sake of one string.

Measuring needs some care because the font is italic. The slant can carry the ink of the last letter beyond its advance, so horizontalAdvance alone may call a text fitting when its final stroke is cut. I take the larger of horizontalAdvance and the width of boundingRect. The comparison is strict: a text of exactly 270 pixels still fits and keeps the full 21 pixels.

Take a translated headline that measures 330 pixels at 21 pixels. Today it is 60 pixels too wide, so about 30 pixels are cut on each side. With the new choice of font, and assuming that the width scales evenly with the size, 18 pixels gives about 283 and is refused, while 17 pixels gives about 267 and is taken. The whole text then shows in the same box. If the user presses Cancel next and the finalizing text measures less than 270 pixels at full size, it appears at 21 pixels again and not at the 17 left by the headline before it.

The lower limit is a compromise. At 11 pixels the headline is as small as the window's ordinary text, and below that it would stop being a headline. A text that is still wider than 270 pixels at 11 pixels keeps that size and can be cut as before, but it would have to be nearly twice as wide as the box at the designed size. I accept that limit and do not let the text shrink until it is illegible.

The label's geometry values now serve two purposes, since the width is used both to place the label and to fit the text. I give them names next to the font sizes, so that the two uses cannot drift apart. The numbers themselves stay at 8, 16, 270 and 24, and the colour and alignment calls stay as they are. In the constructor the headline is set last, once the label is placed. It goes through the same function as later headlines, so the first text is fitted too.

A test should set a very long headline and check that the label's font is smaller than 21 pixels but not below 11, and that headline() returns the full string. It should then call cancelRun and check that the finalizing text is back at 21 pixels. A short headline should keep 21 pixels from the start. A test should avoid exact sizes for long texts, because they depend on the fonts installed on the machine.

@@ -9,6 +9,7 @@
 #include "progress/ProgressResources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -56,6 +57,39 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The headline's place on the frame panel. The window has a fixed size, so a text wider than
+// HeadlineWidth gets a smaller font instead of a wider label.
+constexpr int HeadlineLeft = 8;
+constexpr int HeadlineTop = 16;
+constexpr int HeadlineWidth = 270;
+constexpr int HeadlineHeight = 24;
+// The designed pixel height of the headline, and the smallest it is reduced to: the size of the
+// window's ordinary text.
+constexpr int HeadlinePixels = 21;
+constexpr int HeadlineMinPixels = 11;
+
+QFont headlineFont(int pixels)
+{
+    return arialFont(pixels, true, true);
+}
+
+int headlineTextWidth(const QString& text, int pixels)
+{
+    const QFontMetrics metrics(headlineFont(pixels));
+    // The slant can carry the last letter beyond its advance, so the larger width counts.
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The largest headline font, from the designed size down to the smallest, in which text fits the
+// label; the smallest one when it fits in none.
+QFont fittedHeadlineFont(const QString& text)
+{
+    int pixels = HeadlinePixels;
+    while (pixels > HeadlineMinPixels && headlineTextWidth(text, pixels) > HeadlineWidth)
+        --pixels;
+    return headlineFont(pixels);
 }
 
 // Sets WindowText on a copy of the label's palette, the role QLabel paints its text with.
@@ -98,12 +132,13 @@
 
     const QColor windowText = toQColor(colors::WindowText);
 
-    m_headlineLabel = new QLabel(tr(InProgressText), m_framePanel);
+    m_headlineLabel = new QLabel(m_framePanel);
     m_headlineLabel->setObjectName(QStringLiteral("headlineLabel"));
     m_headlineLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_headlineLabel->setFont(arialFont(21, true, true));
     setTextColour(m_headlineLabel, Qt::black);
-    m_framePanel->place(m_headlineLabel, 8, 16, 270, 24);
+    m_framePanel->place(m_headlineLabel, HeadlineLeft, HeadlineTop, HeadlineWidth, HeadlineHeight);
+    // Sets the font together with the text.
+    setHeadline(tr(InProgressText));
 
     m_busyAnimation = new GifAnimator(m_framePanel);
     m_busyAnimation->setObjectName(QStringLiteral("busyAnimation"));
@@ -241,7 +276,8 @@
 // handles pending events, such as the repaint for the new headline, before returning.
 void ProgressWindow::cancelRun()
 {
-    m_headlineLabel->setText(tr(FinalizingText));
+    // Through setHeadline, so that the size left by the previous headline is not kept.
+    setHeadline(tr(FinalizingText));
     if (m_cancelFlag)
         m_cancelFlag->store(true);
     emit cancelRequested();
@@ -318,6 +354,9 @@
 
 void ProgressWindow::setHeadline(const QString& text)
 {
+    // The label is centred, so a text wider than it would lose letters at both ends; the font is
+    // chosen anew for each text, and a short one returns to the designed size.
+    m_headlineLabel->setFont(fittedHeadlineFont(text));
     m_headlineLabel->setText(text);
 }
 
